In the main menu, radio entries on both sides of a separator land in the same exclusive group, so checking one clears a choice in the other set. Conversely, a set is split in two when a submenu with radio entries of its own sits among its entries. A separator should divide radio sets within a menu, and a submenu should not, so that choices stay independent where the menu shows them apart.

BuildMainMenu carries one `group` and one `groupMenu` from row to row. A radio row starts a new QActionGroup only when `group` is null or `groupMenu` differs from `parent`. The separator branch calls `addSeparator()` and leaves both variables alone, so the builder never learns that a set has ended. Since the group is exclusive, two sets in one menu then allow a single choice between them, although the separator presents them as two questions.

The same pair of variables also fails the other way round. Take a menu M with radio row A, then a submenu S holding radio row B, then radio row C back in M. At present A creates a group for M, B switches `groupMenu` to S, and C sees that S differs from M and creates a second group for M. A and C can then both be checked, even though no separator stands between them. If S held no radio rows, `groupMenu` would still be M and C would join A, so the grouping in M depends on what the submenu happens to contain.

I want one rule: the radio rows of a menu belong together until a separator in that menu. Resetting `group` to null at a separator would handle the first case but not the second, and a separator inside S would also touch state that M may still need. Keeping the open group per menu in a QHash keyed by the QMenu pointer covers both. A radio row looks up its parent and creates a group if there is none, while a separator removes the entry of its own parent. Removing the entry does not delete the group, because the QActionGroup is a child of the menu and its actions stay in it. `groups[parent]` inserts a null pointer for a new key, so the null test is enough to detect a new set.

With rows A, B, separator, C, D in one menu, the present lines give one group of four, and checking C unchecks A. The new lines give the groups A, B and C, D, and checking C leaves A as it is. For the M and S example, A and C share one group and B has its own. A plain entry between two radio rows still does not divide them, and a separator with no radio rows around it has no effect, because removing an absent key does nothing.

The Word Wrap and View As choices have different parent menus, so they remain independent, and each set should keep its single group as long as no separator stands inside it. The loop reads `Items` directly, so a test can only pin down what the table contains: the entries of each set share one exclusive `actionGroup()`, the two sets have different ones, and nothing is checked after the build. The separator case becomes testable once the table has a menu with two sets.

@@ -170,10 +170,10 @@
   TMenuTree tree;
   // The menu that receives rows of each depth, and the last submenu-capable action per depth.
   QMenu* menus[3] = {nullptr, nullptr, nullptr};
-  // The radio group being filled and the menu it belongs to, carried from row to row so that
-  // neighbouring radio rows share one group.
-  QActionGroup* group = nullptr;
-  QMenu* groupMenu = nullptr;
+  // The radio group being filled in each menu. A menu without an entry here starts a new group at
+  // its next radio row. Keeping one per menu lets a set continue after a submenu that has radio
+  // rows of its own.
+  QHash<QMenu*, QActionGroup*> groups;
   for (const TMenuItemDef* d = Items; d->Name; ++d) {
     const QString name = QString::fromLatin1(d->Name);
     const QString caption = QString::fromLatin1(d->Caption);
@@ -205,6 +205,8 @@
     // gets a name and a place in the tree, which lets code show or hide it like an entry.
     if (caption == QLatin1String("-")) {
       action = parent->addSeparator();
+      // Ends the radio set of this menu only. The group itself lives on as a child of the menu.
+      groups.remove(parent);
     } else if (hasChildren) {
       QMenu* sub = parent->addMenu(caption);
       sub->setObjectName(name);
@@ -225,15 +227,16 @@
       // carry mfCheckable as well.
       if (d->Flags & (mfCheckable | mfRadio)) action->setCheckable(true);
       if (d->Flags & mfRadio) {
-        // A change of parent menu starts a new group, which keeps the Word Wrap choices
-        // independent of the View As choices. Two separate radio sets within one menu would end up
-        // in the same group, even with a separator between them.
-        if (groupMenu != parent || !group) {
+        // Each menu has its own groups, which keeps the Word Wrap choices independent of the View
+        // As choices. Within one menu a separator divides two radio sets; plain entries and
+        // submenus between radio rows do not. A menu not seen yet, or last left at a separator,
+        // yields null here.
+        QActionGroup*& group = groups[parent];
+        if (!group) {
           group = new QActionGroup(parent);
           // Checking one entry unchecks the others, and clicking the checked one does not clear
           // it. Nothing is checked here, so the group starts without a choice until code sets one.
           group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-          groupMenu = parent;
         }
         group->addAction(action);
       }
